When a translation check fails, the report names an entry only by its context and source text. Two entries can share both and differ only in their disambiguation comment, and then their report lines look the same. The reader cannot tell which one is broken or which one a language lacks. Failure reports should also show the entry's comment when it has one, on one line and cut to the same length limit as the source text. Entries without a comment should read as they do today. The label format should have tests of its own.

Describe builds the label that identifies an entry in a failure report. Today it uses two fields of Message, the context and the source, and formats them as the context in square brackets followed by the source in quotes. Message also has a comment, but Describe never reads it. Any report line that starts with this label therefore leaves out part of what identifies the entry.

That matters because the comment exists to separate entries that otherwise look alike. Take a context "Fixture" with two entries whose source is "Open", one commented "adjective" and the other "verb". Both get the label [Fixture] "Open" today. If only the verb lacks its text, the report says [Fixture] "Open": empty translation, and the reader has to open the translation file and inspect both entries. With the comment in the label, the line reads [Fixture] "Open" (verb): empty translation.

The same loss happens a second time in everyLanguageHasTheSameTexts. The key there is split on the NUL character, and only the first two parts go into the Message that is handed to Describe. The present comment in that loop even says that two entries that differ only in comment are reported the same way. For a German file that lacks the verb, the line is de lacks [Fixture] "Open" now, and it becomes de lacks [Fixture] "Open" (verb). Changing Describe alone would not achieve this, because the Message built from the key would still have an empty comment. So the third part of the key has to be copied as well.

I put the comment into Describe and not into the individual report strings. The label is built in one place, and the places that report problems probably all go through it, so they gain the comment without separate handling. Appending it only in the loop over missing keys would help that one report and leave the completeness report as ambiguous as before.

The comment goes in parentheses after the quoted source, and only when it is not empty. An entry without a comment keeps exactly the label it has today, so expected strings such as [Fixture] "<b>%1</b>" followed by its tag problem stay valid. Always printing the parentheses would add an empty pair to every label without a comment and would break those expectations for no gain.

A comment is free text, so it can contain a line break or run long, just like a source. The present code escapes newlines in the source and cuts it to 67 characters plus "..." when it is longer than 70. The comment needs the same treatment, or one long remark would undo the effort to keep a problem on one readable line. I move those steps into a small helper, Shortened, and apply it to both texts. The limit then holds for each text separately, so a long source cannot push the comment out of the label.

Placeholders deserve some care, because sources and comments in translation files often contain %1. The context and source go through the two-argument form of QString::arg, which fills both markers at once, so a %1 inside the source is not substituted again. I keep that call and format the comment in a separate string that is then appended. Chaining a further arg call onto the finished label would be wrong: with the source "%1 of %2", the comment would land inside the source text.

The label deserves a data-driven test of its own, since otherwise its exact form shows up only when something else fails. The rows cover an entry without a comment, one with a comment, and a comment with a line break, where "menu\nverb" must come out with a visible backslash and n. Two rows fix the boundary for the source: 70 characters stay whole, while 71 become 67 plus the dots. Another row applies the same cut to a 71-character comment. The last one has placeholders in both texts and expects them back untouched.

One more row in completenessCheck_data exercises the whole path from XML to report. It holds two "Open" entries: the adjective is unfinished but has a text, and the verb is finished but empty. The expected list has one line for each, and the comments are what tell the entries apart. This also shows that the comment element is read from the file and reaches the label, which a test that fills in a Message by hand cannot show.

The line for a missing key in everyLanguageHasTheSameTexts has no fixture of its own, because the loop works on the shipped files and prints something only when a language lacks an entry. I accept that: the new assignment is a single field, and the label it feeds is covered by the new rows. None of this changes which entries count as problems. Only the wording of a failure gains detail, so the shipped files pass or fail exactly as they do now.

@@ -128,14 +128,22 @@
     return message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete");
 }
 
-// Newlines are escaped before measuring, so each one counts as two characters; sources longer than
-// 70 characters are cut to 67 and "..." is added, keeping the label at 70.
+// Newlines are escaped before measuring, so each one counts as two characters; texts longer than
+// 70 characters are cut to 67 and "..." is added, keeping the result at 70.
+QString Shortened(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    if (text.size() > 70)
+        text = text.left(67) + QStringLiteral("...");
+    return text;
+}
+
+// The label of an entry in a report. Entries may share context and source and differ only in their
+// comment, so a comment is shown after the source.
 QString Describe(const Message& message) {
-    QString source = message.source;
-    source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    if (source.size() > 70)
-        source = source.left(67) + QStringLiteral("...");
-    return QStringLiteral("[%1] \"%2\"").arg(message.context, source);
+    const QString label = QStringLiteral("[%1] \"%2\"").arg(message.context, Shortened(message.source));
+    if (message.comment.isEmpty())
+        return label;
+    return label + QStringLiteral(" (%1)").arg(Shortened(message.comment));
 }
 
 // The matches are sorted so their order in the text does not matter ("%1 of %2" matches "%2 von
@@ -248,6 +256,8 @@
     void markupCheck();
     void completenessCheck_data();
     void completenessCheck();
+    void entryLabel_data();
+    void entryLabel();
     void shippedTranslations_data();
     void shippedTranslations();
     void englishKeepsTheSourceTexts();
@@ -355,6 +365,12 @@
     QTest::newRow("escaped markup is compared as text")
         << QByteArray("<message><source>&lt;b&gt;%1&lt;/b&gt;</source><translation>%1</translation></message>")
         << QStringList{"[Fixture] \"<b>%1</b>\": tags (/b b) became ()"};
+    // Context and source are the same in both entries; only the comment tells them apart.
+    QTest::newRow("one source under two comments")
+        << QByteArray("<message><source>Open</source><comment>adjective</comment>"
+                      "<translation type=\"unfinished\">Offen</translation></message>"
+                      "<message><source>Open</source><comment>verb</comment><translation></translation></message>")
+        << QStringList{"[Fixture] \"Open\" (adjective): unfinished", "[Fixture] \"Open\" (verb): empty translation"};
 }
 
 void TestTranslations::completenessCheck() {
@@ -364,6 +380,36 @@
     // A parse error fails the row before the problems are compared.
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(TranslationProblems(file), problems);
+}
+
+void TestTranslations::entryLabel_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("comment");
+    QTest::addColumn<QString>("label");
+
+    const QString longest(70, QLatin1Char('x'));
+    const QString tooLong(71, QLatin1Char('x'));
+    const QString cut(67, QLatin1Char('x'));
+    QTest::newRow("no comment") << "Open" << QString() << "[Fixture] \"Open\"";
+    QTest::newRow("comment") << "Open" << "verb" << "[Fixture] \"Open\" (verb)";
+    QTest::newRow("line break in the comment") << "Open" << "menu\nverb" << "[Fixture] \"Open\" (menu\\nverb)";
+    QTest::newRow("longest source kept whole")
+        << longest << QString() << QStringLiteral("[Fixture] \"%1\"").arg(longest);
+    QTest::newRow("long source cut") << tooLong << "verb" << QStringLiteral("[Fixture] \"%1...\" (verb)").arg(cut);
+    QTest::newRow("long comment cut") << "Open" << tooLong << QStringLiteral("[Fixture] \"Open\" (%1...)").arg(cut);
+    // Placeholders in the texts must not be filled in while the label is put together.
+    QTest::newRow("placeholders") << "%1 of %2" << "%1 is a page" << "[Fixture] \"%1 of %2\" (%1 is a page)";
+}
+
+void TestTranslations::entryLabel() {
+    QFETCH(QString, source);
+    QFETCH(QString, comment);
+    QFETCH(QString, label);
+    Message message;
+    message.context = QStringLiteral("Fixture");
+    message.source = source;
+    message.comment = comment;
+    QCOMPARE(Describe(message), label);
 }
 
 void TestTranslations::shippedTranslations_data() {
@@ -420,12 +466,13 @@
     QStringList problems;
     for (const QString& code : codes) {
         for (const QString& key : all - keys[code]) {
-            // The comment part of the key is dropped here, so two entries that differ only in
-            // comment are reported the same way.
+            // All three parts of the key go into the label, so two entries that differ only in
+            // comment are reported apart.
             const QStringList parts = key.split(QChar(0));
             Message missing;
             missing.context = parts.value(0);
             missing.source = parts.value(1);
+            missing.comment = parts.value(2);
             problems << code + QStringLiteral(" lacks ") + Describe(missing);
         }
     }
